inExchange decides whether a command is under way from where the state's number falls. Since the numbers are fixed by the trace format, an exchange state added after AwaitingDevice would be missed. Make the answer follow the state's work instead, with unchanged results for today's states.

inExchange compares number(state) with number(LinkState::Dispatching) and number(LinkState::SaveReply), so it returns true exactly for 5 to 14. That is right for today's states, but only because the exchange states happen to be contiguous. The header says the numbers are part of the line trace format and never change, and 15 is already taken by AwaitingDevice. The next exchange state therefore has to be numbered outside the range, and this function would silently deny that it belongs to an exchange. link.cpp uses the answer when it checks for a failed port and when it reports which exchange was given up, so a wrong false would matter there.

What really defines an exchange is the work done in the state, and stepFor already expresses that. I classify the Step instead: Dispatch, Search, StatusReply, Recall and Save mean an exchange, and the other six do not. Extending the range with a special case for each new number would keep the same trap. Listing all the LinkState values again would work, but it would repeat the grouping that stepFor holds. A switch without a default also lets the compiler warn when a new Step is left unclassified.

Take SaveReply, number 14. Today it passes both comparisons and gives true; with the switch, stepFor should give Step::Save, which is also true. AwaitingDevice, number 15, fails the upper bound today, and its step should be Step::Reopen, which gives false. Now suppose a further recall phase is numbered 16 and mapped to Step::Recall. The range gives false for it, whereas the switch gives true.

The result now depends on stepFor, so I have to check that its mapping puts each of the states 5 to 14 under one of the five exchange steps, and that a number naming no state yields Step::None. The comment at the top says that only the device choice builds on another function, which stops being true, so it needs correcting. The link test already compares inExchange with an expected value per state, and those expectations should hold as they are. A test should pin down both edges of the old range, 4 and 5 as well as 14 and 15.

@@ -2,7 +2,8 @@
  * Answers questions about a link state from its value alone: its text, whether a command may start
  * or is running, what a device choice does, and which step to run. The functions read and change
  * no shared state, so they can be called in any order. The device choice builds on the test for
- * awaiting a command; the others stand by themselves.
+ * awaiting a command, and the test for a running exchange on the step to run; the others stand by
+ * themselves.
  */
 #include "link/states.h"
 
@@ -52,11 +53,24 @@
     return state == LinkState::Resynchronising || state == LinkState::Waiting;
 }
 
-// Relies on the numbering: 5 to 14 must stay exchange states, StatusReply (9) included, while
-// AwaitingDevice (15) falls outside.
+// Judged by the step, not by the number: a later exchange state cannot be numbered next to these.
 bool inExchange(LinkState state) {
-    return number(state) >= number(LinkState::Dispatching) &&
-           number(state) <= number(LinkState::SaveReply);
+    switch (stepFor(state)) {
+    case Step::Dispatch:
+    case Step::Search:
+    case Step::StatusReply:
+    case Step::Recall:
+    case Step::Save:
+        return true;
+    case Step::None:
+    case Step::Open:
+    case Step::Close:
+    case Step::Resynchronise:
+    case Step::Wait:
+    case Step::Reopen:
+        return false;
+    }
+    return false;
 }
 
 DeviceChoice deviceChoice(LinkState state) {
